MotionImporter::preview should tell a user why an import would be refused, but it misses some refusals. With a start time so late that the last key falls past the end of DzTime, or a selected range that the retargeter cannot run, the preview shows no error and the import then fails. The preview also judges the caller's output frame time, although an import uses the scene's time step. For the same input, the preview must give the refusal that importBvh gives, with the same text. It must still show the mapping when the figure itself is accepted, and still write no keys. A preview may take as long as converting the motion.

The purpose of preview is to let someone check an import before it touches the figure, and its error field is meant to hold the reason an import would be refused. Today that field has two sources. One is FigureTarget::fromFigure, which refuses the figure. The other is the errorString of a Retargeter that has been constructed but never run. Anything that importBvh finds out after construction cannot reach the preview.

importBvh finds out two more things. It calls retargeter.run(clip), and a false result becomes m_error. The Retargeter's header says that run fails for an empty or oversized range, so a caller who selects such a range gets a clean preview and then a refusal. After that, importBvh computes the time of the last key and refuses when it exceeds INT_MAX or when options.startTime is below INT_MIN / 2. preview has no counterpart to that check at all.

There is also a quieter difference. importBvh copies options.retarget and overwrites frameTime with the scene's step in seconds before it builds the Retargeter. preview passes options.retarget unchanged, so its Retargeter works with whatever frame time the caller left there. With a scene step of 200 ticks, the import uses 200 / 4800, which is 1/24 s, while the preview keeps the default of 1/30 s. The number of output frames depends on that value, and so does the size limit in run. Even running the preview's Retargeter as it is built now could therefore give a different answer from the import.

The cause of all three is that the two functions prepare the same import separately, and only one of them does it completely. I could copy the missing checks into preview, but then the refusal text and the frame time rule would exist twice and could drift apart again. I prefer a single preparation step that both functions use. I call it ImportPlan: it holds the target, the bone names, the retargeter, the clip, the step, the key range and the outcome.

I also considered predicting the outcome of run in preview, without running it, from the frame count and the selected range. That would be cheaper, but it means rebuilding the retargeter's own rules about the dropped first frame, the source frame time and clamping to the end. Those rules belong to the Retargeter, and a second version here would be the same kind of duplication that causes this problem. Running it gives the real answer.

The price is that a preview now does the full retargeting and holds a clip in memory until it returns. The Retargeter caps its output at kMaxSamples, about four million frame-bone samples, so the cost is bounded, and it is work that the import does anyway. If a dialog refreshes the preview on each change of an option, a long file may make that noticeable, which is worth checking there. I accept it because a preview that is quick but wrong about the refusal misses its purpose.

Take a clip of 31 output frames, a step of 160 ticks and a startTime of 2147483000. The last key is at 2147483000 + 30 * 160 = 2147487800, which is above INT_MAX, 2147483647. Under the present code importBvh refuses with "the motion would end beyond the last representable time; start it earlier", while preview only copies the errorString of a Retargeter that knows nothing of startTime, so its error is empty for an otherwise good file. With the plan, preview carries that same sentence.

With startTime 0 and the same clip, the last key is at 4800 in both versions, the range is 0 to 4800, and the import writes the same keys as before. The preview's error stays empty because the plan gets through every check. The lower bound keeps its meaning too: INT_MIN / 2 is -1073741824, so that start time is accepted and -1073741825 is refused. I keep the comparison and the text as they are, so importBvh gives the message it gives today.

A refusal has two shapes in preview, and I want to keep them apart. When the figure is refused there is no skeleton to map onto, and only frames, fileFrameTime and error are filled. When the figure is accepted but something later fails, the mapping is still useful, since it may be exactly what the user has to change. The plan's retargeter is therefore an optional that stays empty only in the first case. preview returns early on that, not on the error, and fills the bone names and the mapping in every other case.

I do not want to infer success from an empty error string. importBvh currently decides on the boolean results of isValid and run, and a failure that left its message empty would otherwise be taken for permission to write. The plan therefore has a separate ready flag, set only after the range check has passed. importBvh tests that flag before it reaches any deleteKeys call, so a refused import still leaves the figure's animation alone.

Lifetime needs care, because the Retargeter keeps references to the BvhData and to the TargetSkeleton. Inside the plan the skeleton is a sibling member, so copying or moving a plan would leave the retargeter pointing into the old object. I delete the copy operations, which also suppresses the implicit moves, and each function builds its plan as a local variable. target is declared before retargeter, so it is also destroyed after it. The BvhData belongs to the caller and outlives both functions' locals.

In importBvh the loop that writes keys should change as little as possible. I bind clip, retargeter and range to the plan's members, so the key deletion and most of the report read as they do now. The bone pointers and the step come from the plan directly. The reported source frame time now reads options.retarget.sourceFrameTime, which is the same number as before, since only frameTime was ever overwritten in the copy. The bone names for the warnings come from the plan as well, where they are collected in skeleton order just as both functions do now.

The overview comment at the top says that preview builds the Retargeter without running it, and the comment inside preview says the same. Both become false, so the overview has to describe the plan, and the inner one gives way to a remark on why later refusals still show the mapping. The comment on the overflow check speaks of the times computed below it. Those are computed in importBvh while the check sits in the plan, so the comment should say so.

A test should preview and import the same data with the same options and require preview.error to equal errorString() after the failed import. The cases I would pin down are a startTime of 2147483000, a startTime of -1073741825 and an empty selected range, each with a non-empty mapping in the preview. A scene step other than 160 belongs there too, as does a figure without keys that still has none after a preview. An accepted import should keep an empty preview error and unchanged keys.

@@ -1,9 +1,10 @@
 /*
  * Applies BVH motion to a host figure as keys. importFile reads the file with BvhReader and hands
- * the data to importBvh. importBvh builds the FigureTarget, runs the Retargeter at the scene's
- * frame time, checks that the keyed range fits in DzTime, clears and writes each driven bone's
- * keys, and fills m_report. preview builds the same target and Retargeter without running it, and
- * undrivenPartWarnings turns undriven bones into one sentence per body part for both.
+ * the data to importBvh. ImportPlan builds the FigureTarget, runs the Retargeter at the scene's
+ * frame time and checks that the keyed range fits in DzTime. importBvh clears and writes each
+ * driven bone's keys from a plan and fills m_report; preview describes the same plan, its refusal
+ * included, and writes nothing. undrivenPartWarnings turns undriven bones into one sentence per
+ * body part for both.
  */
 #include "motionimporter.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace trelvo::motion {
 
@@ -29,6 +31,54 @@
     if (figure->getScene())
         return figure->getScene()->getTimeStep();
     return dzScene ? dzScene->getTimeStep() : 160;
+}
+
+// What an import settles before it writes its first key. importBvh writes a plan and preview only
+// describes one, so both refuse the same input with the same message.
+struct ImportPlan
+{
+    ImportPlan(const BvhData &bvh, const DzSkeleton *figure, const MotionImportOptions &options);
+    // The retargeter refers to target, so a plan stays where it was built.
+    ImportPlan(const ImportPlan &) = delete;
+    ImportPlan &operator=(const ImportPlan &) = delete;
+
+    FigureTarget target;
+    std::vector<std::string> boneNames;    // in the order of target.bones
+    std::optional<Retargeter> retargeter;  // empty when the figure is refused
+    MotionClip clip;
+    DzTime step = 0;     // ticks between two keys
+    DzTimeRange range;   // first and last key
+    bool ready = false;  // whether the keys can be written
+    std::string error;   // why not, when they cannot
+};
+
+ImportPlan::ImportPlan(const BvhData &bvh, const DzSkeleton *figure, const MotionImportOptions &options)
+{
+    if (!FigureTarget::fromFigure(figure, target, &error))
+        return;
+    for (const TargetBone &bone : target.skeleton.bones)
+        boneNames.push_back(bone.name);
+
+    step = timeStepFor(figure);
+    RetargetOptions retarget = options.retarget;
+    // The output frame time is the scene's step in seconds, e.g. 160 ticks gives 1/30 s, whatever
+    // options.retarget holds.
+    retarget.frameTime = static_cast<double>(step) / DZ_TICKS_PER_SECOND;
+    retargeter.emplace(bvh, target.skeleton, retarget);
+    if (!retargeter->isValid() || !retargeter->run(clip)) {
+        error = retargeter->errorString();
+        return;
+    }
+    // Computed in long long so the check sees the true end; starting at 0 with 31 frames of 160
+    // ticks, last is 4800. With last at most INT_MAX, every key time that importBvh computes from
+    // startTime and step stays in int range.
+    const long long last = static_cast<long long>(options.startTime) + static_cast<long long>(clip.frameCount - 1) * step;
+    if (last > INT_MAX || options.startTime < INT_MIN / 2) {
+        error = "the motion would end beyond the last representable time; start it earlier";
+        return;
+    }
+    range = DzTimeRange(options.startTime, static_cast<DzTime>(last));
+    ready = true;
 }
 
 } // namespace
@@ -68,15 +118,14 @@
     MotionImportPreview p;
     p.frames = bvh.frameCount;
     p.fileFrameTime = bvh.frameTime;
-    FigureTarget target;
+    const ImportPlan plan(bvh, figure, options);
+    p.error = plan.error;
     // When the figure is refused, only frames, fileFrameTime and error are filled.
-    if (!FigureTarget::fromFigure(figure, target, &p.error))
+    if (!plan.retargeter)
         return p;
-    for (const TargetBone &bone : target.skeleton.bones)
-        p.boneNames.push_back(bone.name);
-    Retargeter retargeter(bvh, target.skeleton, options.retarget);
-    // The Retargeter is built but never run; its errorString becomes the preview's refusal.
-    p.error = retargeter.errorString();
+    // Any later refusal still shows the mapping, which may be what the user has to change.
+    const Retargeter &retargeter = *plan.retargeter;
+    p.boneNames = plan.boneNames;
     p.convention = retargeter.boneMap().convention();
     p.mapping = retargeter.boneMap().assignments(bvh);
     p.unmappedJoints = retargeter.boneMap().unmapped();
@@ -113,35 +162,19 @@
 {
     m_report = {};
     m_error.clear();
-    FigureTarget target;
-    if (!FigureTarget::fromFigure(figure, target, &m_error))
+    const ImportPlan plan(bvh, figure, options);
+    if (!plan.ready) {
+        m_error = plan.error;
         return false;
-
-    const DzTime step = timeStepFor(figure);
-    RetargetOptions retarget = options.retarget;
-    // The output frame time is the scene's step in seconds, e.g. 160 ticks gives 1/30 s, whatever
-    // options.retarget holds.
-    retarget.frameTime = static_cast<double>(step) / DZ_TICKS_PER_SECOND;
-    Retargeter retargeter(bvh, target.skeleton, retarget);
-    MotionClip clip;
-    if (!retargeter.isValid() || !retargeter.run(clip)) {
-        m_error = retargeter.errorString();
-        return false;
-    }
-    // Computed in long long so the check sees the true end; starting at 0 with 31 frames of 160
-    // ticks, last is 4800. With last at most INT_MAX, every startTime + f * step below stays in
-    // int range.
-    const long long last = static_cast<long long>(options.startTime) + static_cast<long long>(clip.frameCount - 1) * step;
-    if (last > INT_MAX || options.startTime < INT_MIN / 2) {
-        m_error = "the motion would end beyond the last representable time; start it earlier";
-        return false;
-    }
-    const DzTimeRange range(options.startTime, static_cast<DzTime>(last));
+    }
+    const Retargeter &retargeter = *plan.retargeter;
+    const MotionClip &clip = plan.clip;
+    const DzTimeRange &range = plan.range;
 
     for (int b = 0; b < clip.boneCount(); ++b) {
         if (!clip.driven[b])
             continue;
-        DzBone *bone = target.bones[b];
+        DzBone *bone = plan.target.bones[b];
         bone->getXRotControl()->deleteKeys(range);
         bone->getYRotControl()->deleteKeys(range);
         bone->getZRotControl()->deleteKeys(range);
@@ -153,7 +186,7 @@
             bone->getZPosControl()->deleteKeys(range);
         }
         for (int f = 0; f < clip.frameCount; ++f) {
-            const DzTime time = options.startTime + f * step;
+            const DzTime time = options.startTime + f * plan.step;
             bone->setLocalRot(time, clip.rotation(f, b));
             if (b == 0) {
                 bone->setLocalPos(time, clip.rootPositions[f]);
@@ -167,14 +200,11 @@
     m_report.unmappedJoints = retargeter.unmappedJoints();
     m_report.undrivenBones = retargeter.undrivenBones();
     m_report.convention = retargeter.boneMap().convention();
-    std::vector<std::string> boneNames;
-    for (const TargetBone &bone : target.skeleton.bones)
-        boneNames.push_back(bone.name);
-    m_report.warnings = undrivenPartWarnings(m_report.undrivenBones, boneNames);
+    m_report.warnings = undrivenPartWarnings(m_report.undrivenBones, plan.boneNames);
     m_report.mapping = retargeter.boneMap().assignments(bvh);
     m_report.droppedFirstFrame = retargeter.droppedFirstFrame();
     // A positive override from the options wins; otherwise the file's own frame time is reported.
-    m_report.sourceFrameTime = retarget.sourceFrameTime > 0.0 ? retarget.sourceFrameTime : bvh.frameTime;
+    m_report.sourceFrameTime = options.retarget.sourceFrameTime > 0.0 ? options.retarget.sourceFrameTime : bvh.frameTime;
     return true;
 }
 
